The data file tests check closely that names and values stay in step for the optics file, but not for the camera and object files, whose records have other lengths. A record cut short, a blank line at the end or a Ctrl-Z should be covered for those two files as well. The tests in which a data file is missing or cannot be loaded are also uneven: beside a bad file they check at most the object list under the memory limits, and they never look at the stored values. Both should check names and values for the files beside the bad one.

The record test in place today, `recordsStayInStep`, works on optics alone. Its first data column is called `optics`, its names are compared with `ComboBox5`, and it ends by comparing `Edit2` with a value of the first record. An optic is a name and two values, so what this test proves is that a step of three lines is right.

The other two files have different steps. A camera is a name followed by four values, which go to `Memo2`, and an object is a name followed by one value, which goes to `Memo1`. One routine probably loads the three files with a different count for each, but a wrong count for cameras or a wrong way of filling up a short object would not be noticed by a test that feeds optics.

The test under memory limits has a related gap. It checks the list that belongs to the row's file, and then checks that `ComboBox3` holds two records, but only if the row's file is not `objdata.txt`. In the row where `objdata.txt` is a named pipe, neither of the other two lists is checked. In the rows for `sensordata.txt`, the optic list is not checked, and the camera list goes unchecked when `optidata.txt` is the bad file.

The stores are missing from these checks too. A list with the right count says nothing about whether the values behind it arrived. The start-up test for a missing file likewise compares the counts of the three lists with its columns and then goes on to `ComboBox1`, so a store that stayed empty or held too much could slip past that part.

What the three tests lack is one place that says which list and store belong to which file and how many values a record has. I put this in a small struct, `Loaded`, returned by `loadedFrom` for a file name. It also carries the number of records in the bytes that `DataFiles` starts with: one camera, two objects and one optic. I know these counts from the fixture, where the default camera file has five lines, the object file four and the optic file three.

A second helper, `bytesOf`, returns the optional member of `DataFiles` for a file name. The start-up test has this mapping today as a chain of three branches that each reset one member. With the helper it becomes a single reset, and the new record test can assign its content through the same function. The meaning stays the same: a reset member stands for a file that is absent, and an assigned one for a file with those bytes.

I considered turning `recordsStayInStep` into one table for the three files. Each of its rows would then need a further column, and its closing comparisons with the optics boxes would need a condition. I prefer to leave the optics rows alone and give cameras and objects a table of their own with a `file` column. A comment above the optics rows says that the other two files follow.

The camera rows all begin with the same whole camera, `A` with 1000, 800, 5.7 and 4.3. The second record is what varies: it is whole, ends after its height, is a lone blank line, or is broken off by the byte 0x1A. Because the first camera is sound and is the one chosen at start, I can also check that `Edit13` holds 5.7 and `Edit14` holds 4.3. These are the third and fourth values, so a store shifted by one line at the beginning would give other texts.

Take the camera content that ends with `B`, 640 and 480 and has no further line. The present tests do not compare the store for such a file. The new row expects the names `A` and `B` and eight stored values, the last four being 640, 480 and two empty texts. Without the two empty texts, the store would hold six values for two cameras, and a list index multiplied by four would no longer be a reliable position for whatever came after.

For objects, the shortest cut is a file that ends right after a name. With `A`, `m31` and `B`, the new row expects two names and the values `m31` and an empty text. A heading deserves its own row as well, because its size line is empty in the middle of the file: `HEAD`, a blank line, `A` and `m31` must give an empty text first and `m31` second. If a blank line were skipped there, `A` would be stored as the size of `HEAD`.

The byte 0x1A needs care in the source text. In the camera row it is followed by a 9 and in the object row by a `B`, and both are hexadecimal digits that the compiler would take into the escape. The literals therefore have to be split after the escape. In the camera row the 640 before the byte is kept and the remaining three values are empty, while in the object row the byte stands at the start of a line, so no second record begins.

In the limits test, I keep the check of the row's own list against `records` and follow it with a loop over the other two files. For `sensordata.txt` as a named pipe, the present lines check that the camera list is empty and that `ComboBox3` holds two objects. The new lines still check both, and they add two values in `Memo1`, one optic in `ComboBox5` and two values in `Memo3`. For `objdata.txt` as a pipe, they check one camera with four values and one optic with two, where today nothing is checked beside the failed list. I do not compare the store of the row's own file there, because what it holds after running out of memory is a separate question.

In the start-up test, a loop compares each store with its list: the line count must be the number of values per record times the list's count. This covers the missing file as well, where both sides must be 0. With `optidata.txt` missing, the cameras give 4 and 4, the objects 2 and 2, and the optics 0 and 0. The existing comparisons of the list counts stay in front of the loop, so the loop cannot pass merely because all lists are empty.

The program itself is not touched, so these checks must hold with it as it stands. The filling up with empty values for cameras and objects is the expectation that rests most on the three files being loaded alike, and it has to be confirmed by running the tests. The helpers name `std::optional` directly, so I include its header here instead of relying on the fixture to bring it in.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -39,6 +41,35 @@
     for (qsizetype i = 0; i < store->lineCount(); ++i)
         all << store->line(i);
     return all;
+}
+
+const QStringList dataFileNames { "sensordata.txt", "objdata.txt", "optidata.txt" };
+
+// What one data file fills, and the shape of its records.
+struct Loaded {
+    const PickList *list; // the first line of each record, its name
+    const RecordStore *store; // the other lines, its values
+    int values; // how many values a record has
+    int untouched; // how many records the bytes hold that DataFiles starts with
+};
+
+Loaded loadedFrom(WindowFixture &window, const QString &file)
+{
+    if (file == "sensordata.txt")
+        return { window->ComboBox4, window->Memo2, 4, 1 };
+    if (file == "objdata.txt")
+        return { window->ComboBox3, window->Memo1, 1, 2 };
+    return { window->ComboBox5, window->Memo3, 2, 1 };
+}
+
+// The member that holds the file's bytes, to be given others or to be reset.
+std::optional<QByteArray> &bytesOf(DataFiles &files, const QString &file)
+{
+    if (file == "sensordata.txt")
+        return files.sensors;
+    if (file == "objdata.txt")
+        return files.objects;
+    return files.optics;
 }
 
 // One whole camera record: a name, two pixel counts and two pixel sizes. 1000 pixels of 9
@@ -331,6 +362,7 @@
         QVERIFY(window.takeErrors().isEmpty());
     }
 
+    // Optics, a name and two values each. The other two files follow in the next test.
     void recordsStayInStep_data()
     {
         QTest::addColumn<QByteArray>("optics");
@@ -387,6 +419,68 @@
         QCOMPARE(window->Edit2->text(), values.value(1));
     }
 
+    // The records of the other two files have other lengths: a camera is a name and four values,
+    // an object a name and one.
+    void camerasAndObjectsStayInStep_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("names"); // ComboBox4 or ComboBox3
+        QTest::addColumn<QStringList>("values"); // Memo2 or Memo1
+
+        // Each camera row starts with this one, which is chosen at start.
+        const QByteArray first("A\r\n1000\r\n800\r\n5.7\r\n4.3\r\n");
+        const QStringList firstValues { "1000", "800", "5.7", "4.3" };
+        QTest::newRow("two cameras")
+            << "sensordata.txt" << first + "B\r\n640\r\n480\r\n9.9\r\n9.8\r\n"
+            << QStringList { "A", "B" }
+            << firstValues + QStringList { "640", "480", "9.9", "9.8" };
+        QTest::newRow("ends inside a camera")
+            << "sensordata.txt" << first + "B\r\n640\r\n480" << QStringList { "A", "B" }
+            << firstValues + QStringList { "640", "480", "", "" };
+        QTest::newRow("blank line after the last camera")
+            << "sensordata.txt" << first + "\r\n" << QStringList { "A", "" }
+            << firstValues + QStringList { "", "", "", "" };
+        // The 640 before the byte is kept; the 9 and the line after it are lost.
+        QTest::newRow("Ctrl-Z inside a camera")
+            << "sensordata.txt"
+            << first + "B\r\n640\x1a"
+                       "9\r\n480\r\n"
+            << QStringList { "A", "B" } << firstValues + QStringList { "640", "", "", "" };
+
+        // The empty size line of a heading is a value like any other and is not skipped.
+        QTest::newRow("heading before an object")
+            << "objdata.txt" << QByteArray("HEAD\r\n\r\nA\r\nm31\r\n")
+            << QStringList { "HEAD", "A" } << QStringList { "", "m31" };
+        QTest::newRow("ends after an object's name")
+            << "objdata.txt" << QByteArray("A\r\nm31\r\nB") << QStringList { "A", "B" }
+            << QStringList { "m31", "" };
+        QTest::newRow("blank line after the last object")
+            << "objdata.txt" << QByteArray("A\r\nm31\r\n\r\n") << QStringList { "A", "" }
+            << QStringList { "m31", "" };
+        QTest::newRow("Ctrl-Z between objects")
+            << "objdata.txt"
+            << QByteArray("A\r\nm31\r\n\x1a"
+                          "B\r\ns30\r\n")
+            << QStringList { "A" } << QStringList { "m31" };
+    }
+    void camerasAndObjectsStayInStep()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        DataFiles files;
+        bytesOf(files, file) = content;
+        WindowFixture window(files);
+        const Loaded loaded = loadedFrom(window, file);
+        QTEST(items(loaded.list), "names");
+        QTEST(lines(loaded.store), "values");
+        // The pixel boxes take the third and fourth value of the first camera.
+        if (file == "sensordata.txt") {
+            QCOMPARE(window->Edit13->text(), QString("5.7"));
+            QCOMPARE(window->Edit14->text(), QString("4.3"));
+        }
+    }
+
     void exampleData()
     {
         DataFiles files;
@@ -459,12 +553,7 @@
         DataFiles files;
         // A member that has been reset stands for a file that is not there, which is different
         // from an empty file.
-        if (missing == "sensordata.txt")
-            files.sensors.reset();
-        else if (missing == "objdata.txt")
-            files.objects.reset();
-        else
-            files.optics.reset();
+        bytesOf(files, missing).reset();
         files.settings = "[Diameter]\r\nContents=100\r\n[ISO value]\r\nContents=400\r\n";
         WindowFixture window(files);
         // The message names the folder with links resolved, so the expected path has to be
@@ -477,6 +566,11 @@
         QTEST(window->ComboBox4->count(), "cameras");
         QTEST(window->ComboBox3->count(), "objects");
         QTEST(window->ComboBox5->count(), "optics");
+        // Each store keeps in step with its list; that of the missing file holds nothing.
+        for (const QString &name : dataFileNames) {
+            const Loaded loaded = loadedFrom(window, name);
+            QCOMPARE(loaded.store->lineCount(), loaded.values * loaded.list->count());
+        }
         QCOMPARE(window->ComboBox1->itemIndex(), 0);
         // The setting comes back although a data file failed before it, so the rest of start-up
         // was not skipped.
@@ -599,15 +693,16 @@
             ? QStringList()
             : QStringList { QString("%1: \"%2\" in %3.").arg(failure, file, folder) };
         QCOMPARE(window.takeErrors(), expected);
-        const QList<PickList *> lists { window->ComboBox4, window->ComboBox3, window->ComboBox5 };
-        const QStringList names { "sensordata.txt", "objdata.txt", "optidata.txt" };
-        // The two lists above run in step, so the file's place among the names picks the control
-        // it fills.
-        QCOMPARE(lists[names.indexOf(file)]->count(), records);
-        // The object file is left as the fixture supplies it in the other rows, and its two
-        // records must load despite the failure beside them.
-        if (file != "objdata.txt")
-            QCOMPARE(window->ComboBox3->count(), 2);
+        QCOMPARE(loadedFrom(window, file).list->count(), records);
+        // The other two files are left as the fixture supplies them, and their names and values
+        // must load whatever becomes of the file beside them.
+        for (const QString &name : dataFileNames) {
+            if (name == file)
+                continue;
+            const Loaded other = loadedFrom(window, name);
+            QCOMPARE(other.list->count(), other.untouched);
+            QCOMPARE(other.store->lineCount(), other.values * other.untouched);
+        }
         QCOMPARE(window->Edit7->text(), QString("400"));
         QVERIFY(window.show());
         QVERIFY(window->close());
